command_last_read is harder to follow than its job requires. Starting the command, polling its output against the deadline, killing a hung pipeline and reaping it all sit in one body, tied together by two flags. An interrupted poll is handled by two branches that do the same thing, LastRead spells out the end of a read twice, and command_last_line tests for a line break before cutting at it. Please simplify this so that the time-out path can be checked at a glance. Results, time-out behaviour and the public functions must stay exactly as they are.

The part of command_last_read that I want to simplify is the loop that waits for output. It runs on `while (!ended)`, but it also leaves through a `break` after setting `timed_out`. So two booleans describe one outcome: either the output came to its end or the deadline came first. Both cannot be true together, yet a reader has to go through the whole loop to confirm that. After the loop, `timed_out` is tested twice, once before the kill and once after the waitpid.

The loop body also contains a branch that has no effect. After `poll`, the code continues when `ready < 0 && errno == EINTR`, and directly below it continues when `ready <= 0`. The second condition includes the first, and both do the same thing. A reader naturally assumes that the first branch exists for a reason and looks for a difference that is not there. A single test for `<= 0` is enough, provided its comment says that an interrupted `poll` is covered too.

LastRead has a smaller repetition. In `take`, the pair `m_last = m_current` and `m_current.clear()` appears once for a read that is full and once for a read that ends with a line break. These are the same event, namely that one read is complete and the next one starts empty. I give that event a private member, `end_read`, so that the two conditions in `take` are all that is left to compare.

For the loop, I move the waiting into a function of its own in the anonymous namespace, `read_to_end`. It takes the descriptor, the deadline and the LastRead, and its return value replaces both flags: true when the output ended, false when the deadline came first. Inside it, each outcome is a plain `return` at the point where it is decided. command_last_read then reads in order: collect the output, kill the process group if it did not end, reap the shell, and hand over the last read.

I considered keeping the loop in place and dropping only one of the flags. That would remove little, because the loop would still need a `break` on one side and a flag for the code after it. I also considered returning early from command_last_read on a time-out, with the kill and the waitpid in that branch. That would require a second copy of the waitpid retry loop for the normal path, so I would be trading one repetition for another. A single `ended` value with a shared waitpid is the smaller result.

The handling of `read` needs care when I reorder it. Today `n < 0` with EINTR retries, any other `n <= 0` ends the loop, and a positive `n` goes to the reader. I put the positive case first and then return true when `n == 0 || errno != EINTR`. When `n` is zero, errno is not consulted, so an old EINTR value cannot turn the end of the output into a retry. When `n` is negative, only EINTR goes round again. A read that fails for another reason still counts as the end of the output, as it does now, and I say so in the comment on the function.

A failing `poll` deserves the same check. At present an error other than EINTR falls into the `ready <= 0` branch and loops until the deadline. With the single test it does the same. Returning at once on such an error might be tempting, but it would change when the command is killed, which does not belong in a simplification. The deadline is also still computed just after the LastRead is constructed, as `Clock::now() + timeout`, and a remaining time of zero milliseconds or less still counts as timed out.

In command_last_line, the last read is searched for a line break, the position is compared with `npos`, and the text is erased from there. `substr(0, last.find('\n'))` does the same without a branch, because a count of `npos` means the rest of the string. The early return of an empty string when command_last_read fails stays where it is, so that path is untouched.

Take a command that prints `abcdefghij` and a line break, with a limit of 10. Under the present lines the ten letters fill `m_current`. The line break then finds it full, so the letters move to `m_last`, `m_current` becomes the line break alone, and that in turn moves to `m_last`. command_last_line erases from position 0 and returns an empty text. With the new lines `end_read` runs at the same two moments, `m_last` is again the line break alone, and `substr(0, 0)` gives an empty text.

Now take `abcdefghijklmno` without a line break and the same limit of 10. The first ten letters move to `m_last` when the `k` arrives, and `klmno` stays in `m_current`, which is what `last()` returns because it is not empty. Today `find` gives `npos` and nothing is erased, so the result is `klmno`. With the new lines `substr(0, npos)` copies the whole text, and the result is again `klmno`.

The callers need no change. The sender setup reads its own IP and MAC address through command_last_line, and the VoIP search calls command_last_read and looks at its boolean result. Both signatures stay, and so does what each result means. On a time-out the function still returns false before `last` is assigned from the reader, and the kill still goes to `-pid`, so it still reaches the process group and not just the shell.

The tests of command_last_line already pin both examples with a limit of 10, as well as empty output, a missing tool and a null command, so they guard the `end_read` and `substr` parts well. What I would also want pinned is the time-out: a command that sleeps longer than a short timeout should give false and an empty `last`. A second useful case prints something first and then sleeps, which shows that partial output is not handed over. Neither depends on the new structure, so both should hold before and after it.

@@ -61,23 +61,52 @@
     {
         for (const char c : bytes) {
             if (m_current.size() == m_max) {
-                m_last = m_current;
-                m_current.clear();
+                end_read();
             }
             m_current += c;
             if (c == '\n') {
-                m_last = m_current;
-                m_current.clear();
+                end_read();
             }
         }
     }
     std::string last() const { return m_current.empty() ? m_last : m_current; }
 
 private:
+    // The current read is complete: it becomes the last one, and the next starts empty.
+    void end_read()
+    {
+        m_last = m_current;
+        m_current.clear();
+    }
+
     std::size_t m_max;
     std::string m_current;
     std::string m_last;
 };
+
+// Passes what `fd` delivers to `reader`. True when the output ended (every writer closed its end,
+// or it cannot be read any more), false when `deadline` came first.
+bool read_to_end(int fd, Clock::time_point deadline, LastRead& reader)
+{
+    char buffer[256];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable = {fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // nothing yet, or interrupted: the deadline is looked at again
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            reader.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,43 +129,15 @@
         return false;
     }
     LastRead reader(max_line_length);
-    const auto deadline = Clock::now() + timeout;
-    bool ended = false;
-    bool timed_out = false;
-    char buffer[256];
-    while (!ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd readable = {out_read.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;  // the deadline is looked at again
-        }
-        const ssize_t n = ::read(out_read.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ended = true;  // every writer closed its end
-        } else {
-            reader.take(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-    }
-    if (timed_out) {
+    const bool ended = read_to_end(out_read.get(), Clock::now() + timeout, reader);
+    if (!ended) {
         // A hung tool, or a file that is a FIFO nobody writes: the whole pipeline is ended.
         ::kill(-pid, SIGKILL);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) {
+    if (!ended) {
         return false;
     }
     last = reader.last();
@@ -149,9 +150,5 @@
     if (!command_last_read(command, max_line_length, last)) {
         return {};
     }
-    const std::string::size_type line_break = last.find('\n');
-    if (line_break != std::string::npos) {
-        last.erase(line_break);
-    }
-    return last;
+    return last.substr(0, last.find('\n'));  // the whole text when it has no line break
 }
